MakeSettingsFolder reports success when something other than a folder already has the wanted name, such as a regular file or a broken symbolic link, so the user only learns of it when a later write fails. When a parent is the obstacle, the message blames the wrong level. It should succeed only when the folder is really there, and otherwise name the entry in the way and what it is. An empty name still succeeds. Refusals from MakePrivateFolder should likewise give the step, kind, owners or mode concerned, and RuntimeFolder should add that XDG_RUNTIME_DIR is unset or empty.

MakeSettingsFolder promises a folder, but its first check only asks whether something exists. It calls stat and returns true as soon as the call succeeds, without looking at st_mode. A regular file with the wanted name therefore counts as a settings folder, and error stays untouched.

The loop has the same gap in another form. It calls mkdir for each level and passes over EEXIST, which only says that the name is taken. If the last level is a symbolic link whose target is missing, stat fails, mkdir gives EEXIST, the loop reaches npos and the function returns true. No folder exists at that point.

When the obstacle is a parent, the function does fail, but its message misleads. Suppose "/a/b" is a regular file and the caller wants "/a/b/c". The loop passes over "/a/b" because of EEXIST, then mkdir on "/a/b/c" fails with ENOTDIR. The text is "cannot create /a/b/c: Not a directory" in the C locale, which never says that "/a/b" is the entry to move away.

This matters because the Driver's settings code creates the folder before it uses it, and it has a failure branch that receives the error text. A false success skips that branch, so the trouble probably surfaces later as a failed file write with less to go on. The Controller passes nullptr and ignores the result, so for that caller nothing changes.

The cure is to judge an existing entry at the moment mkdir reports EEXIST. I want a helper, FolderObstacle, that returns an empty string when the path is a folder or a link to one, and otherwise a phrase that can follow the entry's name. The early return stays, with S_ISDIR added to its condition, so an existing folder still needs no mkdir at all. Anything else falls through to the loop, which finds the obstacle at its proper level.

FolderObstacle has to use stat first, not lstat. People do link their configuration folder to another place, and a link to a real folder works today and must go on working. Only when stat fails does lstat help, because it can tell that the entry is a link that cannot be followed. In that case the phrase keeps the reason from stat, which covers a missing target and a loop of links alike. The reason has to be saved before lstat runs, since that call may change errno.

A simpler way would be a single stat after the loop, returning false if the result is not a folder. That would correct the return value, but it would still not know which level was at fault, and the parent case would keep its unhelpful text. Checking at each EEXIST costs one extra stat per existing level, and only when the full folder is missing or unusable, which is cheap enough.

With the new lines, a regular file at "/a/b" and a request for "/a/b/c" give "cannot create /a/b/c: /a/b is not a folder but a regular file". The call returned false before and still does, and the text still begins with the same folder name. If the file is at "/a/b/c" itself, today's result is true with no message. The new result is false with "cannot create /a/b/c: it is not a folder but a regular file".

Failures of mkdir other than EEXIST keep their present wording, with the failing level and the strerror text, because there the level is already the right one to name. Two programs that create the folder at the same moment also remain fine: the one that loses gets EEXIST, finds a folder and goes on. An empty folder name needs care as well. Today the loop skips the empty level and returns true, and a caller might pass such a name for a file in the current folder, so I keep the level.empty() test and that result.

MakePrivateFolder already makes the right decisions, so its conditions stay exactly as they are. Its messages, however, leave out what the code has just learned. A failed mkdir and a failed lstat both give only the strerror text, so a reader cannot tell whether the folder could not be created or could not be examined. The refusal "it is not a folder" is just as bare, although info holds the kind of the entry.

I therefore give each step its own words and let the kind come from the same EntryKind helper that FolderObstacle uses. Here lstat supplies the mode, so a link is called a symbolic link. The ownership message gains the expected uid, and the mode message gains the octal mode: a folder of mode 0710 now gives "other users may enter it (mode 0710)". I keep the old phrases whole inside the new ones, so anything that looks for them as a substring still finds them. An exact comparison with the old text would break, and that should be checked.

For the octal form, std::to_string is no use because it prints decimal. A small ModeText around std::snprintf with "%04o" does it, which needs <cstdio>. Masking with 07777 drops the file type bits, and a buffer of 16 characters has ample room for the result.

RuntimeFolder only gets as far as its empty result when XDG_RUNTIME_DIR is unset or empty and the private folder is refused. A user who sees a complaint about a folder under /tmp may not know why that folder is involved at all, so the message should end with that cause. MakePrivateFolder has filled error by then if a string was given, so appending is enough, behind the same nullptr test as elsewhere. The returned value stays empty.

Tests should pin down the cases where the result of MakeSettingsFolder flips: a regular file and a dangling link at the last level must both give false. A file as a parent should give false with the parent named in the text, while a link to a real folder, an existing folder and an empty name should all still give true. For MakePrivateFolder, it is enough to check that a link, a wrong uid and a mode of 0710 are refused with the kind, both uids and the mode in the text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,41 @@
     const char* value = std::getenv(name);
     // Unset and empty variables both give an empty string, which the folder rules treat alike.
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// What an entry that is not a folder is, with its article, for the messages below.
+std::string EntryKind(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    // A socket, a pipe or a device.
+    return "a special file";
+}
+
+// The permission bits as chmod takes them, "0710" for example.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why the existing entry at path cannot serve as a folder, worded to follow the entry's name;
+// empty when it is a folder or a link to one.
+std::string FolderObstacle(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? std::string()
+                                     : "is not a folder but " + EntryKind(info.st_mode);
+    }
+    const std::string reason = std::strerror(errno);
+    // stat follows a link and lstat does not, so a link with a missing target is found here.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return "is a symbolic link that cannot be followed: " + reason;
+    }
+    return "cannot be examined: " + reason;
 }
 
 }  // namespace
@@ -64,20 +100,30 @@
 }
 
 bool MakeSettingsFolder(const std::string& folder, std::string* error) {
+    const auto fail = [&](const std::string& name, const std::string& why) {
+        if (error != nullptr) {
+            *error = "cannot create " + name + ": " + why;
+        }
+        return false;
+    };
     struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) {
+    // Anything but a folder goes on to the loop, which finds the level that is in the way.
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         return true;
     }
     // Each missing level in turn, from the top down.
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string level = folder.substr(0, end);
         // For "/a/b/c" the levels are "/a", "/a/b" and, with end at npos, "/a/b/c"; a level that
-        // already exists (EEXIST) is passed over.
-        if (!level.empty() && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (error != nullptr) {
-                *error = "cannot create " + level + ": " + std::strerror(errno);
+        // already exists (EEXIST) is passed over when it is a folder or a link to one.
+        if (!level.empty() && ::mkdir(level.c_str(), 0700) != 0) {
+            if (errno != EEXIST) {
+                return fail(level, std::strerror(errno));
             }
-            return false;
+            const std::string obstacle = FolderObstacle(level);
+            if (!obstacle.empty()) {
+                return fail(folder, (level == folder ? "it" : level) + " " + obstacle);
+            }
         }
         if (end == std::string::npos) {
             return true;
@@ -94,22 +140,23 @@
     };
     // EEXIST passes so that an existing entry is judged by the checks below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(std::strerror(errno));
+        return fail(std::string("it cannot be created: ") + std::strerror(errno));
     }
     struct stat info {};
     // lstat does not follow a symbolic link, so a link fails the folder test.
     if (::lstat(folder.c_str(), &info) != 0) {
-        return fail(std::strerror(errno));
+        return fail(std::string("it cannot be examined: ") + std::strerror(errno));
     }
     if (!S_ISDIR(info.st_mode)) {
-        return fail("it is not a folder");
+        return fail("it is not a folder but " + EntryKind(info.st_mode));
     }
     if (info.st_uid != uid) {
-        return fail("it belongs to uid " + std::to_string(info.st_uid));
+        return fail("it belongs to uid " + std::to_string(info.st_uid) + ", not to uid " +
+                    std::to_string(uid));
     }
     // Any group or other bit refuses it, not only write: 0700 passes, 0710 fails.
     if ((info.st_mode & 077) != 0) {
-        return fail("other users may enter it");
+        return fail("other users may enter it (mode " + ModeText(info.st_mode) + ")");
     }
     return true;
 }
@@ -121,6 +168,10 @@
     if (!runtime.empty() || MakePrivateFolder(folder, ::geteuid(), error)) {
         return folder;
     }
+    // The reason alone would not tell the user why a folder in /tmp is wanted at all.
+    if (error != nullptr) {
+        *error += "; it is needed because XDG_RUNTIME_DIR is unset or empty";
+    }
     return {};
 }
 
